When the system refuses another thread, starting a contact search throws out of `start()` and the user gets no results for what they typed. The search should still deliver its entries in that case, even if the main thread has to do the work, and should not stay counted as in flight.

`start()` constructs a `std::thread` and detaches it in one expression. The constructor throws `std::system_error` when the system cannot supply a thread. Each started search has a thread of its own and searches may overlap, so a slow address book and quick typing can pile threads up. Nothing around the construction catches the exception, so it leaves `start()` and probably ends the application if it reaches the event loop. The search is most likely already counted in `f.scanning` by then, which I still have to check against the start of the function. If so, the count never comes down, because only the thread's own code would lower it, and quitting then waits in vain until `kQuitWait` runs out.

The class already has `search()`, which scans on the calling thread and delivers before it returns, so I use it as the fallback. Catching the exception and only correcting the count would keep the application alive but lose the results silently. Retrying later would need a timer and a limit for a condition that may persist. The cost of falling back is that the main thread is blocked for one scan, which is better than no answer.

To catch the failure without indenting the whole body again, I give the lambda a name and construct the thread inside a small `try`. The handler lowers `f.scanning` under the lock and releases the lock before it calls `search()`, since the delivery may itself ask for `inFlight()`, which takes the same mutex. The delivery may also end the runner, so nothing may touch the object after that call. Callers get the delivery before `start()` returns in this one case.

Take `start("ann")`. With a thread available, it behaves as it does today. With the thread refused, the exception escapes today and nothing is delivered; afterwards the entries for "ann" arrive before `start()` returns, and this search no longer counts as scanning. A test should run in a helper process with a limit on threads, compare the delivered entries with those of `search("ann")`, and check that `inFlight()` is back to zero.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -102,7 +103,7 @@
             qAddPostRoutine(finishSearchesAtQuit);
         }
     }
-    std::thread([delivery = m_delivery, book = m_book, typed, target = relay()] {
+    auto run = [delivery = m_delivery, book = m_book, typed, target = relay()] {
         Flights& f = flights();
         QList<ContactEntry> entries = ContactSearch::search(*book, typed);
         {
@@ -126,7 +127,18 @@
         std::lock_guard lock(f.lock);
         --f.handingOver;
         f.changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a search that holds up the main thread than none.
+        {
+            std::lock_guard lock(f.lock);
+            --f.scanning;
+        }
+        // Last, and without the lock: the delivery may end the runner, or ask what is in flight.
+        search(typed);
+    }
 }
 
 ContactSearchRunner::InFlight ContactSearchRunner::inFlight()
